The tests for two quick clicks, two spaced clicks and the swapped right click each state how many ticks the button is held, but that hold never reaches the input code. The press and the release are both still waiting when the mouse is next read, so they arrive on the same tick and the button looks held for no time at all. These tests should exercise the holds and pauses they state, and should fail if the press has not been taken in before the hold begins. The expected click and double click counts stay as they are.

The double click test and the swapped button test push a press, advance the clock, push the release, and only then run frames. Pushing an event just puts it in SDL's queue. The input code sees it when `di_ReadMouse` runs, and `frame` makes that call as its last step. No frame runs between the two pushes, so the first one afterwards finds the press and the release together.

The ticks between the pushes are therefore lost. The input code measures its times in real ticks of the time base, while a device record carries only a millisecond arrival time. Nothing marks the press with the tick at which the test pushed it. Both records are therefore almost certainly timed by the tick on which they are read, which makes every hold in these tests zero.

Take the quick pair and call its starting tick 0. Under the present lines the first press and release are pushed at 0 and 5, the clock moves on to 10, and both are read at 10. The second pair is read at 20. With the new lines the first press is read at 0 and its release at 5, and the second pair is read at 10 and 15. The hold is now 5 ticks and the pause between the clicks is 5 ticks, as the test intends. The swapped button test changes in the same way: today both events are read 3 ticks after the press is pushed, whereas afterwards the press is read at 0 and the release at 3.

The remedy is to give the press a frame of its own before time moves. All three spots need the same sequence, so I put it in one helper, `press_and_release`, which takes the button and the hold. Inserting a bare `frame()` call at each spot would also work, but the order is easy to get wrong again, and the helper gives me one place to explain it. The helper leaves the release unread on purpose. The callers already have loops that run frames and count clicks, and the first frame of each loop reads the release.

That puts a condition on the callers: no ticks may pass between the helper and the first frame of the loop, or they would lengthen the hold. The quick pair breaks this today, because its second `ticks(5)` comes straight after the release is pushed. If I left it there, the release would be read at 10 and the hold would be 10 ticks instead of 5. I move that pause behind the counting loop, where it separates one click from the next. The spaced pair already runs its loop directly after the release, so only its press and release need to change.

The expected counts should not move. A hold of 5 or 3 ticks is below `DI_DRAG_TICKS`, which is 15, so each press still ends as a click. In the quick pair even the first press and the last release are 15 ticks apart, well inside the `DI_DOUBLE_TICKS` window of 40. Whichever of those moments the input code compares, the second click still counts as a double click.

The extra frame must not hide a click from the counters, since it runs outside the counting loops. It begins before the new press has been read, and the four frames of the previous loop leave room for the earlier press and release to be consumed. The swapped case deserves some care, because the right button is now down across two separate reads. `di_Swap` is set before the press and stays set through the loop, so both reads happen under the same setting.

Correct counts alone would not reveal that a hold had been lost again, since a zero hold gives the same numbers. So the helper also checks, after the frame and before the ticks, that at least one entry of `di_Queue` is marked as queued. It starts at entry 1 because entry 0 is never used. If the press were still unread, the queue would be empty at that point and the test would fail with a message that names the cause.

@@ -57,6 +57,22 @@
   // after a push.
   di_NextInputEvent();
   di_ReadMouse();
+}
+
+// Presses a button and releases it hold_ticks later. Events are read only when di_ReadMouse runs,
+// so the press gets a frame of its own before the time moves. Without it both events would be read
+// on the same tick and the hold would be lost.
+// The release is only pushed here. The caller runs the frames that read it and bring both events
+// to di_Buttons, and lets no ticks pass before the first of them, as these would lengthen the hold.
+void press_and_release(int button, int hold_ticks) {
+  push_button(button, true);
+  frame();
+  // A press that has been read waits in di_Queue, as the frame above took its event before reading.
+  int pending = 0;
+  for (int i = 1; i < DI_QUEUE; i++) pending += di_Queue[i].queued;
+  EXPECT_GT(pending, 0) << "the press was not read before the hold";
+  ticks(hold_ticks);
+  push_button(button, false);
 }
 
 class InputTest : public ::testing::Test {
@@ -170,10 +186,7 @@
 TEST_F(InputTest, TwoQuickClicksGiveAClickThenADoubleClick) {
   int clicks = 0, doubles = 0;
   for (int n = 0; n < 2; n++) {
-    push_button(SDL_BUTTON_LEFT, true);
-    ticks(5);
-    push_button(SDL_BUTTON_LEFT, false);
-    ticks(5);
+    press_and_release(SDL_BUTTON_LEFT, 5);
     // The press and the release each need a frame of their own, because one queued event is
     // consumed per frame.
     for (int i = 0; i < 4; i++) {
@@ -181,6 +194,9 @@
       clicks += di_Buttons[DI_LCLICK];
       doubles += di_Buttons[DI_LDOUBLE];
     }
+    // The pause comes after the frames, so that it separates the clicks and is not part of the
+    // hold: the second press is read 10 ticks after the first.
+    ticks(5);
   }
   // The second click is reported as a double click only; it does not also count as a click.
   EXPECT_EQ(clicks, 1);
@@ -190,9 +206,7 @@
   ticks(100);
   clicks = doubles = 0;
   for (int n = 0; n < 2; n++) {
-    push_button(SDL_BUTTON_LEFT, true);
-    ticks(5);
-    push_button(SDL_BUTTON_LEFT, false);
+    press_and_release(SDL_BUTTON_LEFT, 5);
     for (int i = 0; i < 4; i++) {
       frame();
       clicks += di_Buttons[DI_LCLICK];
@@ -208,9 +222,7 @@
 
 TEST_F(InputTest, SwappedButtonsTurnARightClickIntoALeftClick) {
   di_Swap = 1;
-  push_button(SDL_BUTTON_RIGHT, true);
-  ticks(3);
-  push_button(SDL_BUTTON_RIGHT, false);
+  press_and_release(SDL_BUTTON_RIGHT, 3);
   int left = 0, right = 0;
   for (int i = 0; i < 4; i++) {
     frame();
